The mid-test picture check for the phone and the tablet can hang the test run: if the speaker screen never reaches its third tone and never ends, the check waits forever. If the screen ends early, the check still takes its snapshot. The wait for the four tones also gives up silently. These waits should be bounded and should fail saying where the screen stopped, so that a broken screen gives a readable failure.

The picture check taps START and then loops on `screen->stage() < 2 && !screen->hasEnded()`, calling `runFor(0.25)` each time. Nothing else ends that loop. Each `runFor` is limited, but the loop around it is not. A screen that neither advances nor ends therefore blocks the whole test program instead of failing one test. `run` does have a limit of 60 clock seconds, but when the limit is reached it simply returns, and the caller has to work out from its own later checks that the tones never finished.

The limit in `run` has a second weakness, because it is measured only with `os::Clock::shared().now()`. The run loop's guard can stop a run while a virtual clock stands still, and `RunLoop::runFor` then returns false. If that repeats, `now()` never reaches `until`, so even the bounded loop can keep going. I want one wait that both places use. It stops at the stage, at the end of the screen, after a minute of clock time, or as soon as `os::RunLoop::main().runFor` returns false. It has to call the run loop directly, because the fixture's own `runFor` returns nothing.

`RunLoop::runUntil` with a predicate would be shorter, but it can return at the very moment the stage changes. The picture is taken right after the wait, so I prefer to keep stepping, which probably gives the screen time to draw the new stage. The step stays a parameter so that the picture check keeps 0.25 and `run` keeps 0.5, and a healthy screen is observed at the same moments as today. The wait returns a bool rather than asserting inside itself, because a fatal gtest assertion in a helper returns only from that helper. In the picture check the assertion must stand in the test body to prevent the snapshot.

Take a speaker screen stuck at stage -1 after START. Under the present lines the picture loop's condition stays true indefinitely. Under the new lines the wait returns false after 60 clock seconds, and the assertion reports stage -1 and the profile. Now take a screen that ends at stage 1. Today the loop exits and `snapshot` pictures whatever is left, after which the text checks probably fail without naming the cause. With the change the wait returns true because the screen has ended, and the next assertion fails with `failureReason()` before any picture is taken. For `run`, a screen stuck at stage 3 now fails there with that stage in the message.

Ending early must remain a valid result of the shared wait, because `run` accepts a screen that ends by itself today. Only the picture check needs the screen to be still open, so it asserts that separately, along with stage 2 exactly. A healthy screen should satisfy this on both profiles, since a tone probably lasts much longer than one 0.25-second step. No existing expectation is loosened.

@@ -41,12 +41,23 @@
         presentSingle(screen, type);
         return screen;
     }
-    // Presses START and lets the four tones play.
+    // Runs the loop in steps of `step` seconds until the screen reaches `stage` or ends by itself.
+    // False when it does neither within a minute of clock time, or when the run loop's guard
+    // stopped a step: the clock may stand still then, and the minute would never pass.
+    static bool waitForStage(const std::shared_ptr<FrequencyTestViewController>& screen,
+                             int32_t stage, double step) {
+        const double until = os::Clock::shared().now() + 60;
+        while (screen->stage() < stage && !screen->hasEnded()) {
+            if (os::Clock::shared().now() >= until) return false;
+            if (!os::RunLoop::main().runFor(step)) return false;
+        }
+        return true;
+    }
+    // Presses START and lets the four tones play; a screen that neither plays them all nor ends
+    // fails the test.
     void run(const std::shared_ptr<FrequencyTestViewController>& screen) {
         ASSERT_TRUE(tester->tap(CustomUtil::langStr("LOCALIZE_TESTVIEW_COMMON_TEST_START")));
-        const double until = os::Clock::shared().now() + 60;
-        while (os::Clock::shared().now() < until && screen->stage() < 4 && !screen->hasEnded())
-            runFor(0.5);
+        ASSERT_TRUE(waitForStage(screen, 4, 0.5)) << "stuck at stage " << screen->stage();
     }
     // The exam logs posted to the maker's server.
     std::vector<os::Value> examLogs() const {
@@ -378,7 +389,11 @@
         audio::AudioSession::sharedInstance().setRecordPermission(audio::RecordPermission::Granted);
         auto screen = open(CheckTypeSpeaker);
         ASSERT_TRUE(tester->tap(CustomUtil::langStr("LOCALIZE_TESTVIEW_COMMON_TEST_START")));
-        while (screen->stage() < 2 && !screen->hasEnded()) runFor(0.25);
+        ASSERT_TRUE(waitForStage(screen, 2, 0.25))
+            << profile << " stuck at stage " << screen->stage();
+        // A screen that ended by itself shows no running test to picture.
+        ASSERT_FALSE(screen->hasEnded()) << profile << ": " << screen->failureReason();
+        ASSERT_EQ(screen->stage(), 2) << profile;
         snapshot(std::string("frequency-speaker-") + profile);
         // What the person follows: the test's name, the four tones and the busy button.
         std::vector<std::string> texts = {
